The wish list import only understands comma-separated columns. In many locales a spreadsheet saves CSV with semicolons instead, so a listener who opens an exported wish list there and saves it again can no longer import it. Please let the import read such semicolon-separated files too, keeping commas inside their fields as ordinary text. Comma-separated wish lists must still read as they do today, and the export stays comma-separated.

parseCsv has one fixed idea of where an unquoted field ends: the branch that stores the field in record tests c against a comma and nothing else. Spreadsheets take their list separator from the locale, and where the comma is the decimal mark they commonly write semicolons. The header Track;Station;Time;Link then comes out as one field holding the whole line. The wish list is read by column name, so the Track column is probably not found and the import is refused, although the content is intact.

The separator has to be known before the first field is split, and the header line is the best place to learn it. It holds short column names, whereas song rows often contain both commas and semicolons. I therefore want a small helper, separatorOf, that looks only at the header and is called by parseCsv itself, so that its signature and its caller stay as they are. Counting characters over the whole file would be misled by song titles. Parsing with commas first and trying again after a failure would spread the decision into the caller and mix up two kinds of error.

The comma has to win whenever the header has one outside quotes, because a comma-separated file from another program may carry an extra column such as Notes;own, and it must keep reading as it does now. The semicolon is chosen only when the header has one outside quotes and no such comma. Text between quotes is passed over, so "Track";"Notes, own" still counts as semicolon-separated. If a quote is still open when the scan ends, the helper falls back to the comma. Blank lines ahead of the header must not end the scan early, so it runs over the trimmed text. I leave tabs out: a tab after a lone column name is easily stray white space, and treating it as a separator could change how such a file reads.

Take the header Track;Station;Time;Link followed by the row Left, Right - Song;Radio;; as an example. Today the header is one field, and the row is cut at its comma into Left and the remainder. With the semicolon recognised, the header gives four fields, and the row gives Left, Right - Song, then Radio, then two empty fields. For the header Track,Station,Time,Link the scan stops at the first comma, so a semicolon inside a row stays part of its field as before.

A test should read that semicolon file, including a quoted field that contains a semicolon, and check that the track keeps its comma. It should also read a comma file whose header has a semicolon inside one column name, and a file with only a Track column and a semicolon in a title, since both must still be split at commas. The existing round trip through writeWishList should cover the ordinary comma case. The comment above parseCsv speaks of RFC 4180 text, which defines only the comma, so it needs to mention the semicolon as well.

@@ -212,10 +212,36 @@
     return clean;
 }
 
-// Splits RFC 4180 text into records of fields; records past the limit are only counted in
-// `overflow`. False for an unterminated quoted field.
+// The character between the fields, judged by the header line alone: spreadsheets write semicolons
+// in locales where the comma is the decimal mark. A comma outside quotes always wins, so a column
+// name in a comma-separated file may contain a semicolon.
+QChar separatorOf(const QString &text)
+{
+    bool quoted = false;
+    bool semicolon = false;
+    // Trimmed, so that blank lines before the header do not end the search.
+    for (const QChar c : QStringView(text).trimmed()) {
+        if (c == QLatin1Char('"')) {
+            // A doubled quote toggles twice and so leaves the state as it was.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char(',')) {
+            return c;
+        } else if (c == QLatin1Char(';')) {
+            semicolon = true;
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            break;
+        }
+    }
+    return semicolon && !quoted ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// Splits RFC 4180 text, or the same with semicolons for commas, into records of fields; records
+// past the limit are only counted in `overflow`. False for an unterminated quoted field.
 bool parseCsv(const QString &text, QList<QStringList> &records, int &overflow)
 {
+    const QChar separator = separatorOf(text);
     overflow = 0;
     QStringList record;
     QString field;
@@ -244,7 +270,7 @@
         if (c == QLatin1Char('"') && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             record << field;
             field.clear();
             fieldStarted = false;
